The shipped filter tests can pass on wrong output. The uniform-colour check accepts a frame without pixels as black. The picture used as the reference only has to be something other than plain black. The black frame is sampled once inside its second and once well after it, so it could start late or stop early unnoticed. Please make these tests reject frames of the wrong size and a reference that is not the solid's colour, check the frames on either side of where the filter tracks begin and end, and say which pixel or size was wrong when a uniform check fails.

The fault sits in `shippedUniform`. It walks the frame with two loops bounded by `frame.height()` and `frame.width()` and returns false at the first pixel that differs from `colour`. If either dimension is 0, the loops never reach a pixel and the function returns true. An empty `CBgraFrame` therefore counts as uniformly black, and so does a frame of any other size whose pixels happen to be black.

That matters because the statements about black in `FadesStartAndEndBlackAndTheBlackFrameIsOpaqueBlack` go through this function: frame 0 of the fade-in, frame 99 of the fade-out and frame 30 of the black frame. With a 0 x 0 frame, the present function returns true and the check passes. With the new function, the same frame fails with the text "the frame is 0 x 0, not 48 x 27".

To make the size part of the check, I need one place that states it. `shippedRenderer` writes 48 and 27 straight into the `RenderFormat`. I move those values into `kShippedWidth` and `kShippedHeight` and use them both for the format and in `shippedUniform`. The rendered size stays the same, and the expectation cannot drift away from it. Testing only for `frame.empty()` would be shorter, but it would still accept a black frame of the wrong size.

The stricter function has a consequence for the reference. Today the test says `ASSERT_FALSE(shippedUniform(reference, kBlack))`. An empty reference is caught there only by accident, because the old function calls it black. Once the function rejects a wrong size, an empty reference makes it return a failure, and `ASSERT_FALSE` would be satisfied. The guard would become weaker exactly where it is needed, because `test::sameBytes` compares sizes and then rows, so it finds two empty frames equal.

So the negative assertion has to become a positive one. The picture is a solid of colour #C86432, and `test.solid` is described as an opaque source of that colour, so the reference must be 0xFFC86432 at every pixel. Asserting this is strictly stronger than "not uniformly black": it fails for a missing picture, a wrong size, a wrong colour and a picture that covers only part of the output. As an example, an all-white reference passes the present `ASSERT_FALSE`, while the new assertion stops with "pixel (0, 0) is FFFFFFFF instead of FFC86432".

Once the reference is known to be 48 x 27, the comparisons made with `test::sameBytes` inherit the size requirement, because that helper returns false when the dimensions differ. I therefore leave it alone and do not wrap it in a second local helper. It also belongs to a shared header that other picture tests probably use.

For the failure text I change the return type of `shippedUniform` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly, so the existing calls and the message streamed after one of them keep working. A plain `bool` would only tell the reader that the result was false, which does not help much when a frame has 1296 pixels. The function still stops at the first mismatch, and it now reports the position together with the found and expected values.

I format the pixel text with `std::snprintf` because the values read best as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is a trap: each streamed value is formatted through its own message object, so the manipulator does not carry over to the next value. The buffer of 96 characters is ample for two coordinates and two 32-bit values. The call needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The second weakness is the choice of frames. The black frame covers 1 s to 2 s, which at 25 frames a second means frames 25 to 49. The test looks only at frame 30 inside and frame 60 after. If the track went dark at frame 28 or ended after frame 40, both checks would still pass. I keep 30 and 60 and add 25 and 49 as black, and 0, 24 and 50 as the plain picture. A black frame that ends after frame 40 then fails at frame 49.

The fades deserve the same treatment on the side where the picture must already, or still, be untouched. The fade-in is checked at frames 0 and 49, so I add frame 50, the first one after its 2 s. The fade-out starts at frame 75, so I add frame 74, the last one before it. I do not add a frame after the fade-out: it ends at 4 s together with the picture, and the renderer documents frames past the end as black, so such a check would say nothing about the fade.

I considered checking the middle of a fade as well, since a hard cut between black and the picture could satisfy the end frames. The exact values there depend on the curve in the shipped source, which I would have to confirm first. The visible contract here is about the ends, so I keep to frames whose content follows directly from the track times.

The new checks should all hold with the renderer as it is, because the track times fall on whole frames at the default rate and the solid does not change with time. The loops over frame numbers carry a `SCOPED_TRACE` with the number, so a failure at one end of the black frame is not mistaken for one at the other. The renderer and the shipped filters themselves need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cmake/test_main/test_paths.h"
@@ -24,6 +25,10 @@
 using test::solidTrack;
 
 const std::string kFilters = lumetta::test::path("LUMETTA_DATA") + "/filter";
+
+// The output size of every renderer made here, which shippedUniform() also holds the frames to.
+constexpr int kShippedWidth = 48;
+constexpr int kShippedHeight = 27;
 
 // The shipped filter folder first (what the writers name), the test sources behind it.
 std::unique_ptr<CRenderer> shippedRenderer(const std::string& tracks)
@@ -38,18 +43,31 @@
     bases.animationBase = test::sourceFolder().string();
     resolveEffects(*description, bases);
     RenderFormat format;
-    format.width = 48;
-    format.height = 27;
+    format.width = kShippedWidth;
+    format.height = kShippedHeight;
     return std::make_unique<CRenderer>(std::move(description), format);
 }
 
-bool shippedUniform(const media::CBgraFrame& frame, uint32_t colour)
+// Succeeds when the frame has the full output size and every pixel of it is `colour` (0xAARRGGBB). A
+// failure names the wrong size or the first pixel that differs.
+::testing::AssertionResult shippedUniform(const media::CBgraFrame& frame, uint32_t colour)
 {
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != colour)
-                return false;
-    return true;
+    // The size is checked first: a frame without pixels has none that could differ, and would pass
+    // for any colour.
+    if (frame.width() != kShippedWidth || frame.height() != kShippedHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height() << ", not "
+                                             << kShippedWidth << " x " << kShippedHeight;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t found = frame.pixel(x, y);
+            if (found != colour) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X", x, y, found, colour);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedFilters, FadeDescriptorNamesItsSourceWithCode100)
@@ -78,7 +96,9 @@
     // The solid does not change with time, so this one frame serves as the reference for every
     // frame number below.
     const auto reference = shippedRenderer(picture)->renderFrame(30);
-    ASSERT_FALSE(shippedUniform(reference, kBlack));
+    // The solid's #C86432 over the whole output. The comparisons below rest on this: an empty
+    // reference would equal an empty frame, so it has to stop the test here.
+    ASSERT_TRUE(shippedUniform(reference, 0xFFC86432u));
 
     // The writer's opening fade passes "fadein" from the descriptor; the source's default is a fade-in too.
     for (const std::string& params : {std::string("<string name=\"fadein\" value=\"true\"/>"), std::string()}) {
@@ -86,19 +106,28 @@
         const auto fadeIn = shippedRenderer(picture + filterTrack(0, 2, 10000000, "fade\\fade.kfilter", params));
         EXPECT_TRUE(shippedUniform(fadeIn->renderFrame(0), kBlack)) << "black at the fade's first frame";
         EXPECT_TRUE(test::sameBytes(fadeIn->renderFrame(49), reference)) << "the source at its last frame";
+        EXPECT_TRUE(test::sameBytes(fadeIn->renderFrame(50), reference)) << "the picture alone after the fade";
     }
     // Starts at 3 s and lasts 1 s: frame 75 is its first and frame 99 its last.
     const auto fadeOut = shippedRenderer(
         picture + filterTrack(3, 1, 10000000, "fade\\fade.kfilter", "<string name=\"fadein\" value=\"false\"/>"));
+    EXPECT_TRUE(test::sameBytes(fadeOut->renderFrame(74), reference)) << "the picture alone before the fade";
     EXPECT_TRUE(test::sameBytes(fadeOut->renderFrame(75), reference));
     EXPECT_TRUE(shippedUniform(fadeOut->renderFrame(99), kBlack));
 
     // The ready-made black frame hides what lies below it.
     const auto black =
         shippedRenderer(picture + filterTrack(1, 1, -99999, "blackframefilter\\filter_blackframe.filter"));
-    // The black frame covers 1 s to 2 s, so frame 30 lies inside it and frame 60 after it.
-    EXPECT_TRUE(shippedUniform(black->renderFrame(30), kBlack));
-    EXPECT_TRUE(test::sameBytes(black->renderFrame(60), reference));
+    // The black frame covers 1 s to 2 s: frame 25 is its first and frame 49 its last.
+    for (int n : {25, 30, 49}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_TRUE(shippedUniform(black->renderFrame(n), kBlack));
+    }
+    // The picture shows unchanged before and after it, up to the frames right beside it.
+    for (int n : {0, 24, 50, 60}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_TRUE(test::sameBytes(black->renderFrame(n), reference));
+    }
 }
 
 } // namespace
